The list-search tests leave two gaps. FindJob is meant to start over when the list changes between slices, but the only change tried is to a caption the search has not reached yet, so a job that simply carried on would pass too. Changes during the count, items coming and going, and the hit being known before the count are not pinned down either. Searches through a list are also tried only for text anywhere in a caption, not for text at its start, which typing in the list relies on. Please cover both, keeping the existing expectations.

The weakest test here is AJobStartsOverWhenTheListChanges. It fills a list with "a pass", "b", "c" and "d pass", starts a job forward from index 1, runs one slice, which looks at "b" only, and then sets item 2 to "c pass". It expects the hit at 2, a total of 3 and one match before the hit.

A job that ignores the change gives exactly the same result. Having seen item 1, it goes on to item 2, finds "c pass" there, and then counts a list that already holds the new caption: matches at 0, 2 and 3, with one of them before the hit. So the test named after the restart does not show that a restart happens.

To tell the two behaviours apart, a change has to touch something the job has already used. If item 1 becomes "b pass" after the first slice, a job that starts over finds index 1, with a total of 3 and one match before it. A job that carries on never looks at item 1 again before the hit, and reports index 3. That is the case I want first in the table. The existing "c pass" case stays, with the same expected index, total and before.

The phase in which the change comes matters as well. During the count the hit is already fixed, so a job that fails to start over keeps an outdated index. I run every change twice, once after the first slice of the search and once after the hit is known and one more slice has gone into the count. In the second run even the "c pass" change becomes telling: the job has settled on index 3 and must move back to 2.

The ListItems interface says that CaptionGeneration changes whenever a caption is set, added or removed, and FindJob keeps both the list's count and that generation. This suggests the other changes worth trying: an item added, an item deleted, and one deleted while another is added. The last leaves the count of items as it was, so the size alone cannot reveal the change. I also make every match disappear, which must leave a hit index of -1 and a zero MatchCount rather than leftovers from the first attempt.

I leave out a sort between slices. The interface promises a restart when items or captions change, and it does not clearly say that a change of order counts. Asserting either behaviour would be inventing a contract. For the same reason I do not test a change made after the job is done, since that is no longer a change between slices.

For the restart table I extend the list with "e" and "f". The search from 1 has looked at three items when it reaches "d pass" at 3, and one further slice of one item makes four. With six items in the list, the count cannot be complete by then, so it is safe to expect run() to return false at that point. With the present four items, that expectation would depend on how the count treats items the search has already seen.

The second gap in the job tests is its progress. The loop in the slice test uses only the return value of run() and compares the hit after the job has ended. But the purpose of slicing is that the item is known as soon as the search reaches it, while the count follows. A job that published its hit only at the very end would pass today. I therefore check in the loop that done() agrees with what run() returned, and that hit().index is already the expected one whenever searched() is true.

A separate test then shows that the hit really does come before the count. With matches at 0 and 3 in the six-item list, a search from 4 forward looks at 4, 5 and 0, so it needs at least three slices of one item. At that moment hit() must be index 0 and wrapped, while done() is still false. I use a lower bound rather than an exact number of slices, because run() promises to look at up to its budget and not exactly at it. The bound still catches a job that goes beyond its budget.

The other gap is the mode. The list tests build their matchers without a mode, which means Contains. StartsWith is what typing in the list uses, and single captions cover it, but a list scan with it has its own typical mistake: stopping at a caption that holds the text further in. The six captions already in use suit this well, because "bypass" at 4 contains "pass" but does not start with it. Searching backward from 5 gives 4 with Contains and must give 3 with Starts. Forward from 4 has to go round to 1 and report wrapped as true.

countMatches gets the same treatment. With Starts the total is 2 instead of 3, and item 5 has two matches before it, while the Contains matcher counts three before the same item. The slice test also takes a few Starts searches alongside its present three texts, so the job is compared with the whole scans in both modes. Its trace message has to name the mode, or a failure for "pass" would not say which of the two searches it came from.

The expectations for a search are now needed in more than one test, so I move the small struct of start, direction and expected hit into the fixture, together with a function that checks one such case. The forward and backward test keeps all of its rows and its trace text. Two more helpers drive a job one item at a time until its hit is known, and run a job to its end. The second has the same bound of 100 slices as the slice test, which also removes the unbounded while loop from the restart test: a job that never ended would hang there today.

I keep the restart changes as captureless lambdas in a table with their expected results written out, instead of comparing only with findItem on the changed list. Literal values can be checked by hand, and they still mean something if the whole scan and the job share a mistake. The list is cleared and filled again for each run, so no case depends on what an earlier one left behind.

Two smaller additions round this off. The table of match cases gets a few for Starts that Contains already has: "aab" must not be found in "aaab", because a retry at index 1 is only right for Contains; a text beyond Latin-1 must still fold into a Latin-1 caption; and an empty text finds nothing. After the sort, a job from index 1 must find "b pass" with one match before it, as the plain scan does. All of these expectations follow from the documented behaviour of the matcher, the scans and the job, so nothing in the program has to change.

@@ -55,6 +55,9 @@
     {"starts with, case counts", u"pa", u"Passport", CS, Starts, false},
     {"starts with, longer", u"Passports", u"Passport", CI, Starts, false},
     {"starts with a space", u"buy m", u"Buy milk", CI, Starts, true},
+    {"starts with: no second try at index 1", u"aab", u"aaab", CI, Starts, false},
+    {"starts with, text beyond Latin-1 folds into it", u"Ÿe", u"ÿes", CI, Starts, true},
+    {"starts with, empty text finds nothing", u"", u"anything", CI, Starts, false},
 };
 
 // Each case against the caption as the store keeps it (Latin-1 where it
@@ -128,6 +131,37 @@
         for (const QString& caption : captions)
             items.Add()->setCaption(caption);
     }
+    // Where a search begins and which way it goes, and what it has to find.
+    struct SearchCase {
+        int from;
+        bool forward;
+        FindHit expected;
+    };
+    void expectHit(const CaptionMatcher& matcher, const SearchCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.forward ? " forward" : " backward"));
+        const FindHit hit = findItem(items, matcher, c.from, c.forward);
+        EXPECT_EQ(hit.index, c.expected.index);
+        EXPECT_EQ(hit.wrapped, c.expected.wrapped);
+    }
+    // Runs the job an item at a time until it knows its hit, and returns how many slices that
+    // took. Only for lists with items left to count at that point, so no slice may end the job.
+    int reachHit(FindJob& job)
+    {
+        int slices = 0;
+        do {
+            EXPECT_FALSE(job.run(items, 1));
+            ++slices;
+        } while (!job.searched() && slices < 100);
+        return slices;
+    }
+    // Runs the job to its end; one that never ends fails instead of hanging.
+    void finish(FindJob& job, int budget)
+    {
+        int slices = 0;
+        while (!job.run(items, budget))
+            ASSERT_LT(++slices, 100);
+    }
     ListItems items;
 };
 
@@ -140,24 +174,34 @@
     // unwrapped. From 5 forward, "eggs" fails and the search goes round to item 1, so wrapped is
     // true. 6 is one past the end and -1 one before the start; going outward from there wraps at
     // once, giving 1 and 4.
-    struct Case {
-        int from;
-        bool forward;
-        FindHit expected;
-    } cases[] = {
+    const SearchCase cases[] = {
         {0, true, {1, false}},  {1, true, {1, false}},  {2, true, {3, false}},  {5, true, {1, true}},
         {6, true, {1, true}},   {5, false, {4, false}}, {4, false, {4, false}}, {0, false, {4, true}},
         {-1, false, {4, true}}, {2, false, {1, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.forward ? " forward" : " backward"));
-        const FindHit hit = findItem(items, pass, c.from, c.forward);
-        EXPECT_EQ(hit.index, c.expected.index);
-        EXPECT_EQ(hit.wrapped, c.expected.wrapped);
-    }
+    for (const SearchCase& c : cases)
+        expectHit(pass, c);
     EXPECT_EQ(findItem(items, CaptionMatcher(u"visa", CI), 0, true).index, -1);
     EXPECT_EQ(findItem(items, CaptionMatcher(u"", CI), 0, true).index, -1);
     EXPECT_EQ(findItem(ListItems(), pass, 0, true).index, -1);
+}
+
+// As when typing in the list: a caption that holds the text further in is passed over.
+TEST_F(ItemFinderList, FindsByTheStartOfACaption)
+{
+    // "pass" starts 1 and 3; "bypass" at 4 only contains it.
+    fill({"milk", "Passport", "bread", "passé ✓", "bypass", "eggs"});
+    const CaptionMatcher starts(u"pass", CI, Starts);
+    const SearchCase cases[] = {
+        {0, true, {1, false}},  {2, true, {3, false}},  {4, true, {1, true}},  {6, true, {1, true}},
+        {5, false, {3, false}}, {4, false, {3, false}}, {0, false, {3, true}}, {-1, false, {3, true}},
+    };
+    for (const SearchCase& c : cases)
+        expectHit(starts, c);
+    // With case counting, "Passport" is passed over too.
+    expectHit(CaptionMatcher(u"pass", CS, Starts), {0, true, {3, false}});
+    // "bread" contains "read" but does not start with it.
+    expectHit(CaptionMatcher(u"read", CI, Starts), {0, true, {-1, false}});
 }
 
 TEST_F(ItemFinderList, CountsMatchesAndThoseBeforeAnItem)
@@ -172,27 +216,45 @@
     EXPECT_EQ(countMatches(items, pass, 4).before, 2);
     EXPECT_EQ(countMatches(items, CaptionMatcher(u"PASS", CS), 4).total, 0);
     EXPECT_EQ(countMatches(items, CaptionMatcher(u"Pass", CS), 4).total, 1);
+    // "bypass" at 4 counts for a text anywhere, not for one at the start.
+    const CaptionMatcher starts(u"pass", CI, Starts);
+    EXPECT_EQ(countMatches(items, starts, 0).total, 2);
+    EXPECT_EQ(countMatches(items, starts, 3).before, 1);
+    EXPECT_EQ(countMatches(items, starts, 5).before, 2);
+    EXPECT_EQ(countMatches(items, pass, 5).before, 3);
 }
 
 // A slice at a time, the job finds and counts what the whole scans do.
 TEST_F(ItemFinderList, AJobInSlicesFindsAndCountsAsTheWholeScans)
 {
     fill({"milk", "Passport", "bread", "passé ✓", "bypass", "eggs", "pass"});
-    for (const char16_t* text : {u"pass", u"visa", u"eggs"}) {
-        const CaptionMatcher matcher(QStringView(text), CI);
+    struct Search {
+        const char16_t* text;
+        CaptionMatcher::Mode mode;
+    };
+    for (const auto& [text, mode] : {Search{u"pass", Contains}, Search{u"visa", Contains}, Search{u"eggs", Contains},
+                                     Search{u"pass", Starts}, Search{u"by", Starts}, Search{u"read", Starts}}) {
+        const CaptionMatcher matcher(QStringView(text), CI, mode);
         // Starts run from one before the first item to one past the last, -1 to 7 for these seven.
         for (int from = -1; from <= items.Count(); ++from) {
             for (bool forward : {true, false}) {
                 const FindHit expected = findItem(items, matcher, from, forward);
                 for (int budget : {1, 2, 5, 100}) {
-                    SCOPED_TRACE(testing::Message() << QString::fromUtf16(text).toStdString() << " from " << from
+                    SCOPED_TRACE(testing::Message() << QString::fromUtf16(text).toStdString()
+                                                    << (mode == Starts ? " at the start" : "") << " from " << from
                                                     << (forward ? " forward" : " backward") << ", slices of " << budget);
                     FindJob job(matcher, from, forward);
                     int slices = 0;
                     // run() returns true once the job is done. The bound of 100 makes a job that
                     // never ends fail instead of hanging.
-                    while (!job.run(items, budget))
+                    for (bool done = false; !done;) {
+                        done = job.run(items, budget);
                         ASSERT_LT(++slices, 100);
+                        EXPECT_EQ(job.done(), done);
+                        // Once searched() says the hit is known, it is the final one.
+                        if (job.searched())
+                            EXPECT_EQ(job.hit().index, expected.index);
+                    }
                     EXPECT_EQ(job.hit().index, expected.index);
                     EXPECT_EQ(job.hit().wrapped, expected.wrapped);
                     // Without a hit there is no item to count up to, so the job is expected to
@@ -206,19 +268,86 @@
     }
 }
 
-// A caption set between slices: the job starts over on the list as it is now.
+// The hit is known before the count is done, but not before the slices can have reached it.
+TEST_F(ItemFinderList, AJobKnowsItsHitBeforeItsCount)
+{
+    fill({"a pass", "b", "c", "d pass", "e", "f"});
+    const CaptionMatcher pass(u"pass", CI);
+    // looks is the number of items the search goes through, the hit included: from 4 forward these
+    // are 4, 5 and 0.
+    struct Case {
+        SearchCase search;
+        int looks;
+    } cases[] = {
+        {{0, true, {0, false}}, 1},  {{1, true, {3, false}}, 3},  {{4, true, {0, true}}, 3},
+        {{2, false, {0, false}}, 3}, {{-1, false, {3, true}}, 3},
+    };
+    for (const auto& [search, looks] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << search.from << (search.forward ? " forward" : " backward"));
+        FindJob job(pass, search.from, search.forward);
+        EXPECT_GE(reachHit(job), looks);
+        EXPECT_FALSE(job.done());
+        EXPECT_EQ(job.hit().index, search.expected.index);
+        EXPECT_EQ(job.hit().wrapped, search.expected.wrapped);
+        finish(job, 1);
+        EXPECT_EQ(job.count().total, 2);
+        EXPECT_EQ(job.count().before, search.expected.index == 0 ? 0 : 1);
+    }
+}
+
+// A change between slices, in the search or in the count: the job starts over on the list as it is
+// now.
 TEST_F(ItemFinderList, AJobStartsOverWhenTheListChanges)
 {
-    fill({"a pass", "b", "c", "d pass"});
-    FindJob job(CaptionMatcher(u"pass", CI), 1, true);
-    EXPECT_FALSE(job.run(items, 1)); // looked at "b" only
-    items.Item(2)->setCaption(QStringLiteral("c pass"));
-    while (!job.run(items, 1)) {
-    }
-    EXPECT_EQ(job.hit().index, 2);
-    // The matches are now at 0, 2 and 3, and only item 0 comes before the hit at 2.
-    EXPECT_EQ(job.count().total, 3);
-    EXPECT_EQ(job.count().before, 1);
+    // Unchanged, the list below gives the hit 3, with 2 matches and 1 of them before it.
+    struct Case {
+        const char* name;
+        void (*change)(ListItems&);
+        FindHit hit;
+        MatchCount count;
+    } cases[] = {
+        // The search has been past item 1: only a job that starts over finds it.
+        {"a caption already seen", [](ListItems& l) { l.Item(1)->setCaption(QStringLiteral("b pass")); }, {1, false}, {3, 1}},
+        {"a caption still to come", [](ListItems& l) { l.Item(2)->setCaption(QStringLiteral("c pass")); }, {2, false}, {3, 1}},
+        {"the hit's caption", [](ListItems& l) { l.Item(3)->setCaption(QStringLiteral("d")); }, {0, true}, {1, 0}},
+        {"an item added", [](ListItems& l) { l.Add()->setCaption(QStringLiteral("g pass")); }, {3, false}, {3, 1}},
+        {"an item deleted", [](ListItems& l) { l.Delete(0); }, {2, false}, {1, 0}},
+        // The list is as long as before.
+        {"one deleted, one added",
+         [](ListItems& l) {
+             l.Delete(0);
+             l.Add()->setCaption(QStringLiteral("g pass"));
+         },
+         {2, false},
+         {2, 0}},
+        {"no match left",
+         [](ListItems& l) {
+             l.Item(0)->setCaption(QStringLiteral("a"));
+             l.Item(3)->setCaption(QStringLiteral("d"));
+         },
+         {-1, false},
+         {0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool counting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (counting ? ", in the count" : ", in the search"));
+            items.Clear();
+            fill({"a pass", "b", "c", "d pass", "e", "f"});
+            FindJob job(CaptionMatcher(u"pass", CI), 1, true);
+            EXPECT_FALSE(job.run(items, 1)); // looked at "b" only
+            EXPECT_FALSE(job.searched());
+            if (counting) {
+                reachHit(job);
+                EXPECT_FALSE(job.run(items, 1)); // into the count, which has more to look at
+            }
+            c.change(items);
+            finish(job, 1);
+            EXPECT_EQ(job.hit().index, c.hit.index);
+            EXPECT_EQ(job.hit().wrapped, c.hit.wrapped);
+            EXPECT_EQ(job.count().total, c.count.total);
+            EXPECT_EQ(job.count().before, c.count.before);
+        }
+    }
 }
 
 // The search goes in the order the list shows, not the order items were added.
@@ -235,6 +364,12 @@
     // found.
     hit = findItem(items, pass, hit.index + 1, true);
     EXPECT_EQ(items.Item(hit.index)->Caption(), "b pass");
+    // A job goes in the same order: "a pass" stands before its hit.
+    FindJob job(pass, 1, true);
+    finish(job, 1);
+    EXPECT_EQ(job.hit().index, hit.index);
+    EXPECT_EQ(job.count().total, 3);
+    EXPECT_EQ(job.count().before, 1);
 }
 
 } // namespace
